The interface file tests expect a plain "\n" after the records they read back, although InterfaceFile lets its user choose the line end through set_line_end() and the program's own interface files use the system's. A mistake with "\r\n" would go unnoticed, both in ordinary records and when a refused commit is cut off the file again. Please cover a two-byte line end: laid-out and raw records must reach the disk with it over successive commits, and a commit refused half way must leave exactly the earlier curve, ready for the next one. The existing "\n" checks must stay.

InterfaceFile holds records in memory and writes them on commit(). Its set_line_end() decides which line end they get on disk, with "\n" as the default. As far as I know, the program sets the system's line end for its real interface files, so on some platforms that is "\r\n". The tests expect "\n" in what they read back, so the setting has no coverage.

The gap matters most where line ends and byte counts meet. After a refused commit, the class cuts the file back to the end of the last whole commit, which means that it has to know how many bytes that commit put on disk. With "\n" the text as made and the text on disk have the same length, so a count taken from the wrong one of the two would still be right. With "\r\n" they differ by one byte per record. The present refusal test therefore cannot tell a correct count from an incorrect one.

For ordinary records I want a separate test beside the one about records reaching the file only when committed. It sets "\r\n", holds one laid-out record and a raw text with two records, and commits. The file must then read "TYAPHSXX=2\r\nRAW 1\r\nRAW 2\r\n", which is 26 bytes. Two records in one raw text are deliberate, because a conversion that handled just the final line end would pass with one record. A second commit of SECOND must add 8 more bytes and leave the earlier ones as they are, so a repeated conversion of committed text would show up too.

In that test I do not check pending() after the line end is set. The header speaks of the line end on disk, and whether the held text already carries it is probably an internal choice, so the test should not fix it. I do check that the file is still empty before the commit, because a changed line end must not make records arrive early. I also call set_line_end() after open() and before the first record, so the test takes no position on what opening does to the setting.

For the refusal, the existing body already does the delicate work: it ignores SIGXFSZ, lowers the soft limit, and restores both before anything is checked. Copying that sequence would leave two versions to keep in step. A parameterised suite would share it, but the established test name would change. I prefer to make the body a void function that takes the path and the line end, and to call it from two tests. The ASSERT macros still work in a void function, and the present test keeps its name and its "\n" case.

The fixed numbers in the body then have to follow the line end. The limit is 8 + 5 at present, where 8 is the length of "CURVE 1\n". I build the first record as a string and use its size plus five. For "\n" that gives 13 again. For "\r\n" the first curve takes 9 bytes and the limit becomes 14, so five characters of the second curve can still get through before the system refuses the rest. The second record has 32 characters before its line end, so it exceeds the limit in both cases.

With "\n" the expected contents are the same as today: "CURVE 1\n" after the refusal and "CURVE 1\nCURVE 3\n" after the next commit. With "\r\n" the file must be 9 bytes long after the refusal and hold "CURVE 1\r\nCURVE 3\r\n", 18 bytes, at the end. A count that ignored the added byte would cut the file to 8 bytes and leave a lone carriage return after the first curve, and the comparison of the whole content would catch that. The check that close() reports the refused commit applies to both line ends.

Two comments need to follow. The one about the gap names 8 bytes and byte 13, which holds for "\n" alone, so it should speak of a record that starts five bytes too far on. The introduction says that the last test changes a limit and a signal action of the process, and this becomes true of the last two. Both refusal tests stay inside the section for POSIX systems, since they depend on RLIMIT_FSIZE, while the test of ordinary records needs no such condition.

@@ -2,8 +2,8 @@
  * Runs InterfaceFile against real files in a scratch directory and reads them back by name, often
  * while they are still open. That works because the class writes through an unbuffered stream, so
  * the bytes are with the system once commit() returns. The tests go from holding and committing
- * records, through closing and deleting, to names and disks that refuse. The last one changes a
- * limit and a signal action of the whole process and restores both before it checks the outcome.
+ * records, through closing and deleting, to names and disks that refuse. The last two change a
+ * limit and a signal action of the whole process and restore both before they check the outcome.
  */
 #include "console/interface_file.h"
 
@@ -76,6 +76,25 @@
   EXPECT_TRUE(out.close());
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(ReadFile(path), "TYAPHSXX=2\nRAW RECORD\nSECOND\n");
+}
+
+TEST_F(InterfaceFileTest, RecordsReachTheFileWithTheLineEndThatIsSet) {
+  const fs::path path = file("run.dri");
+  InterfaceFile out;
+  ASSERT_EQ(out.open(path.string()), 0);
+  out.set_line_end("\r\n");
+
+  // Two records in one raw text: the line end between them has to change as well as the last.
+  out.write(R"("TYAP", A1, "SXX=", I1)", {"H", 2});
+  out.write_raw("RAW 1\nRAW 2\n");
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(ReadFile(path), "TYAPHSXX=2\r\nRAW 1\r\nRAW 2\r\n");
+
+  out.write(R"("SECOND")");
+  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(ReadFile(path), "TYAPHSXX=2\r\nRAW 1\r\nRAW 2\r\nSECOND\r\n");
 }
 
 TEST_F(InterfaceFileTest, AnEndInTheMiddleOfACurveLeavesOnlyWholeCurves) {
@@ -199,10 +218,12 @@
 #ifndef _WIN32  // a file size limit (RLIMIT_FSIZE): POSIX only
 // The file size limit lets a commit reach the file only in part, as a disk that
 // fills up in the middle of a curve does.
-TEST_F(InterfaceFileTest, ACommitRefusedHalfWayIsTakenBackFromTheFile) {
-  const fs::path path = file("run.dat");
-  InterfaceFile out;
-  ASSERT_EQ(out.open(path.string()), 0);
+// The bytes of the line end count towards the length the file is cut back to.
+void ExpectRefusedCommitIsTakenBack(const fs::path& path, const std::string& line_end) {
+  const std::string first = "CURVE 1" + line_end;
+  InterfaceFile out;
+  ASSERT_EQ(out.open(path.string()), 0);
+  out.set_line_end(line_end);
   out.write(R"("CURVE 1")");
   ASSERT_TRUE(out.commit());
 
@@ -213,7 +234,7 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   // Just the soft limit is lowered, so that it can be raised again without privileges.
   rlimit tight = saved;
-  tight.rlim_cur = 8 + 5;  // "CURVE 1\n" and five characters more
+  tight.rlim_cur = first.size() + 5;  // the first curve and five characters more
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   out.write(R"("CURVE 2 IS LONGER THAN THE LIMIT")");
   // Kept in a variable so that the limit and the signal action are restored before anything is
@@ -223,13 +244,21 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(refused_commit);
-  EXPECT_EQ(ReadFile(path), "CURVE 1\n");
-  // The file is back to 8 bytes. Had its length been cut but not the write position, this record
-  // would start at byte 13 and leave a gap of zero bytes before it.
+  EXPECT_EQ(ReadFile(path), first);
+  // The file is back to the first curve. Had its length been cut but not the write position, this
+  // record would start five bytes too far on and leave a gap of zero bytes before it.
   out.write(R"("CURVE 3")");
   EXPECT_TRUE(out.commit());
-  EXPECT_EQ(ReadFile(path), "CURVE 1\nCURVE 3\n");
+  EXPECT_EQ(ReadFile(path), first + "CURVE 3" + line_end);
   EXPECT_FALSE(out.close()) << "the refused commit is reported again on closing";
+}
+
+TEST_F(InterfaceFileTest, ACommitRefusedHalfWayIsTakenBackFromTheFile) {
+  ExpectRefusedCommitIsTakenBack(file("run.dat"), "\n");
+}
+
+TEST_F(InterfaceFileTest, ACommitRefusedHalfWayIsTakenBackWithATwoByteLineEnd) {
+  ExpectRefusedCommitIsTakenBack(file("run.dat"), "\r\n");
 }
 #endif
 
